The tests ask DefaultAppOf only about lists that do hold a default for the type, so its answer for a list without one goes unchecked. Cover that outcome, including lists that name the type only under another section. When a lookup check fails, the message should show the list with its line ends readable, since those are easily lost in plain output.

The loop in OurLineIsAddedAndEverythingElseKeepsItsBytes calls DefaultAppOf once per case, on c.after, and expects true and then kId. That is the success half of the function. The header also promises false when the list gives the type no default, and no check asks for that. If DefaultAppOf returned true with an empty or unrelated id for such a list, a caller would take it that the user already has a default application, and these tests would still pass.

The failure text of the same lookup is weak too. ASSERT_TRUE streams c.after as it is, so a carriage return or a missing final line end is hard to spot in the output. Those bytes matter here, because the function reads the list line by line, probably with some trimming. The comparison of id with kId prints both ids but does not say which list they came from. testing::PrintToString comes with the test framework and writes a string in quotes with its control characters escaped, so I use it for the lookup messages instead of writing an escaping helper.

I cover the negative answer in two ways. In the existing loop, c.before must give false before c.after gives true, which ties the lookup to the change that Added makes: a list that receives our line is one in which the lookup finds no default. Beside that, a separate test holds small lists, each with a short reason, so that a failure names the situation directly. I could rely on the loop alone, but its lists serve the placement of the new line, and a reader would have to work out why each of them has no default.

Two inputs show what the new test pins down. For "[Default Applications]\nimage/png=viewer.desktop;\n" the lookup of text/x-CodedData must be false, because the only entry belongs to another type. For the same list followed by "[Removed Associations]\ntext/x-CodedData=hex.desktop;\n" it must still be false, because the entry stands after the default section has ended. A lookup that missed the second header would return true with hex.desktop, and the message would then give the reason, that id and the escaped list. With the present streaming, the line ends of such a list would come out as real line breaks; with PrintToString each one reads as \n inside a single quoted string.

I leave two points out on purpose. The header does not say what the id argument holds after a false result, so I use id only in the message and expect nothing of it. An entry with an empty value is also not among the new lists, since the header does not spell out whether the lookup counts it as a default. The new checks are EXPECT_FALSE, so one bad list does not hide the others. ASSERT_TRUE stays as it is, because comparing id makes sense only after a successful lookup.

@@ -28,6 +28,28 @@
   }
 }
 
+TEST(MimeAppsListTest, AListWithoutADefaultForTheTypeGivesNone) {
+  struct Case {
+    const char* why;
+    std::string list;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty list", ""},
+           {"default section without entries", "[Default Applications]\n"},
+           {"default for another type only",
+            "[Default Applications]\nimage/png=viewer.desktop;\n"},
+           {"type only in a section of another name",
+            "[Added Associations]\ntext/x-CodedData=hex.desktop;\n"},
+           {"type only after the default section has ended",
+            "[Default Applications]\nimage/png=viewer.desktop;\n"
+            "[Removed Associations]\ntext/x-CodedData=hex.desktop;\n"},
+       }) {
+    std::string id;
+    EXPECT_FALSE(plat::DefaultAppOf(c.list, kType, &id))
+        << c.why << ": found \"" << id << "\" in " << testing::PrintToString(c.list);
+  }
+}
+
 TEST(MimeAppsListTest, OurLineIsAddedAndEverythingElseKeepsItsBytes) {
   struct Case {
     std::string before, after;
@@ -54,8 +76,12 @@
        }) {
     EXPECT_EQ(Added(c.before), c.after) << c.before;
     std::string id;
-    ASSERT_TRUE(plat::DefaultAppOf(c.after, kType, &id)) << c.after;
-    EXPECT_EQ(id, kId);
+    // The lookup agrees: no default before, ours after. Line ends are escaped in the messages.
+    EXPECT_FALSE(plat::DefaultAppOf(c.before, kType, &id))
+        << "found \"" << id << "\" in " << testing::PrintToString(c.before);
+    ASSERT_TRUE(plat::DefaultAppOf(c.after, kType, &id))
+        << "found no default in " << testing::PrintToString(c.after);
+    EXPECT_EQ(id, kId) << "in " << testing::PrintToString(c.after);
     // A second start finds its own line and changes nothing.
     EXPECT_EQ(Added(c.after), c.after);
   }
